When a precondition fails in the tests that change devices from two threads, the test program can abort or read outside an array instead of reporting the failure. A missing request to the silent device, or an unexpected first group, should show up as an ordinary test failure.

In the silent-device test, `ASSERT_TRUE(WaitFor(...))` runs while the thread `slow` is still unjoined. A failed `ASSERT_TRUE` returns from the test body at once, so `slow.join()` is never reached. Destroying a joinable `std::thread` calls `std::terminate`, and the remaining tests in that process are lost along with this one. The test on two changes to one device has a similar weakness: `first` comes from `owner(writes[0])`, that is, from bytes the device received, and then indexes `replies` without a check.

For the silent device I keep the result of `WaitFor` in a local, let the test go on to the join, and assert afterwards. The second change, to the other receiver, is harmless even if the wait failed. `silentDone` still has to be read before the join, because it is always true afterwards, so I save that value too. Then the missing request is reported first, without a misleading complaint about the silent change having ended early. A self-joining thread type would also work, but the explicit join already marks the point where the two changes meet, so moving the check is enough.

For the two changes, a fatal check on `first` belongs directly before its first use as an index. A non-fatal one would report the problem and then still make the bad access. With group 1 written first, `first` is 1, and the test reads `replies[0]` and `replies[1]` both now and afterwards. If the two group bytes ever went out swapped, group 1 would give 256. The present lines then read `replies[255]`, while the new ones stop with a message that names 256.

When everything works, the wait gives true and `silentDone` is false before the join, so the same expectations pass as today. An exception thrown between starting `slow` and joining it would still end the program; I leave that alone, since the failed wait is the case the test itself provides for. The new fatal check is safe only if both writer threads are already joined there, which is probably so because `replies` is read at that point.

@@ -220,13 +220,17 @@
     silentReply = changes().PatchSettings(Ref(RxIndex(0)), Body(R"({"group": 3})"), {"alice"});
     silentDone = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return !sim().Requests(RxIndex(0)).empty(); }));
+  // Judged only after the join: a fatal check that left the test here would
+  // destroy a joinable thread, which ends the whole test program.
+  const bool silentAsked = WaitFor([&] { return !sim().Requests(RxIndex(0)).empty(); });
   const ChangeReply other =
       changes().PatchSettings(Ref(RxIndex(1)), Body(R"({"group": 4})"), {"bob"});
   // The silent one waits out a window of about ten seconds; the other
   // takes milliseconds on loopback.
-  EXPECT_FALSE(silentDone.load());
+  const bool silentEndedFirst = silentDone.load();
   slow.join();
+  ASSERT_TRUE(silentAsked) << "no request reached the silent device";
+  EXPECT_FALSE(silentEndedFirst);
   EXPECT_EQ(other.status, 200) << other.body.dump();
   EXPECT_EQ(sim().State(RxIndex(1)).groupId, 4);
   EXPECT_EQ(silentReply.status, 504);
@@ -267,8 +271,10 @@
   EXPECT_EQ(writes[3].code, kCodeSetDeviceName);
   EXPECT_EQ(owner(writes[2]), owner(writes[3]));
   EXPECT_NE(owner(writes[0]), owner(writes[2]));
-  // Each change read back its own values: the other's came after it.
+  // Each change read back its own values: the other's came after it.  The
+  // group written first picks the reply, so any but 1 or 2 stops the test.
   const int first = owner(writes[0]);
+  ASSERT_TRUE(first == 1 || first == 2) << "the first write belongs to neither change: " << first;
   EXPECT_EQ(replies[first - 1].body["group"], first);
   EXPECT_EQ(replies[2 - first].body["group"], 3 - first);
 }
